The parameter control tests cover clicks and automation, but none of them presses a key, although the choice buttons, knob and switch can all be worked from the keyboard. A regression there would go unnoticed. The tests should pin down that keys move the mark on the choice buttons without changing the parameter until Space or Return, that keys turn the knob by the expected amounts, and that Space and Return flip the switch at once. They should also check that each such change is a complete gesture, ended as well as begun, because hosts record automation by gestures.

The three controls promise keyboard behaviour in their declarations. `ChoiceButtons` has a focus mark that keys move and that Space or Return chooses, `Knob` has `keyPressedOnKnob` and `setValueAsGesture`, and the switch's button has its own `keyPressed` and `flip`. The present cases operate the controls through `onClick`, `setToggleState` and `setPlain`. A broken key handler would therefore leave all of them green.

A second weakness is in the helper that counts gestures. `GestureCounter` adds one to `starts` when `parameterGestureChanged` reports a beginning, and it adds zero when it reports an end. A control that begins a gesture and never ends it gives `starts == 1`, exactly like a correct one. For a host that is a real difference, since an unfinished gesture looks as if the user were still holding the control.

I therefore count both sides, `starts` and `ends`. Take a control that begins a gesture, sets the value and forgets the end: today the counter reads 1, which looks correct. With both counts it reads 1 and 0, and the check on `ends` fails. A correct control gives 1 and 1. The name `starts` keeps its meaning, so the existing checks on it stand unchanged.

The counter is also registered and removed by hand at present. The rate test calls `addListener` after building it and `removeListener` as its last statement, with a comment explaining why the order matters. Repeating that in four more tests invites a forgotten removal, which would leave the parameter with a dangling pointer. I let the counter take the parameter in its constructor, and remove itself in its destructor.

That works because of declaration order. Locals are destroyed in reverse, so a counter declared after the processor is gone before the processor's parameters are. The comment on the struct states this requirement. I also make the counter non-copyable, because a copy would never have been added as a listener, yet would call `removeListener` on its own destruction, and its counts would silently stay behind.

For the choice buttons I use the rate parameter with six captions in one row. The test presses Home first, because I do not want it to depend on where the mark starts. From there Right gives index 1, End gives 5 and Left gives 4. Through all of this the parameter must still read its default, "1/8T", and no gesture may have begun. That separates moving the mark from choosing, which is the heart of the behaviour.

Space then chooses index 4, so the text becomes "1/16T", the fifth button lights up, and both counts are 1. A second Space on the same mark changes nothing, since `choose` is declared to do nothing when the choice is already on. Home followed by Return lights the first button and brings both counts to 2. Both choosing keys are thereby covered, each with a real change of value.

I deliberately leave out two things about the mark. One is what an arrow does at the end of the row, where it could stop or wrap around. The other is what Up and Down do in a grid. The description of the control settles neither, and a test that guessed would fix an accident in place rather than a promise.

For the knob, `mix` is the convenient parameter. The neighbouring readout test sets it to 40 and expects a normalised level of 0.4, which is what a range of 0 to 100 gives. Page Up and Page Down move by a tenth of the range, so from 40 they must land on 50 and 30, while Home and End must land on 0 and 100. I reset the value to 40 before each key, so that one failing row does not disturb the next.

The arrows need a different check. They move one step, but the size of the step belongs to the parameter, so I do not write a number for it. Up must leave the value above 40 and Down must bring it back to 40, and the same holds for Right and Left. This catches a reversed direction and unequal steps, and it still holds if somebody later makes the parameter finer or coarser.

The knob also has to let go of keys that it does not use. `keyPressedOnKnob` returns false for those, and Tab is the one that matters most, because swallowing it would trap the focus on the knob. I check the false result, and I check that neither the value nor the count of gesture starts moves. For the keys that the knob does use, the result must be true.

`setValueAsGesture` gets a short case of its own. Setting 25.0 must give 25 in the parameter's own units, 25 on the slider, the text "25 %" and one complete gesture. It takes plain units rather than normalised ones, and 25.0 would show a mix-up at once, since it lies far outside 0 to 1. To read plain values back I add `plainValue`, the counterpart of `setPlain`. The comparisons allow a thousandth, because normalising and converting back goes through floats.

For the switch, the phrase "at once" is what deserves a test. A plain button reacts to Return with a queued click, so a state read on the next line would still be the old one. The switch is on by default, so Space must leave it off with the parameter below 0.5, and Return must bring it on again above 0.5, each read immediately. `flip` is then called directly and must behave the same way. Tab comes first and must flip nothing.

I hand the key presses straight to the controls instead of building a window and sending events to it. Real focus needs a desktop window, which a test machine may not have, and it would mix the window system into what should be a check of the controls. The price is that these cases do not show that Tab reaches a control. Finally, the file's opening comment gains a sentence on the keyboard cases, and it mentions the counters alongside the controls as things that must go before the processor.

@@ -3,8 +3,10 @@
  * a latching switch) against the parameters of a real VelnProcessor. Layout cases compare exact
  * pixel rectangles, and one table calls the static layout function without building a control. The
  * binding cases drive both directions: a control is operated and the parameter read, or the
- * parameter is set through setPlain and the control read. Each test builds its processor first,
- * because the controls keep working on its parameters and must be destroyed before it.
+ * parameter is set through setPlain and the control read. The keyboard cases hand key presses
+ * straight to a control, without a window or real focus. Each test builds its processor first,
+ * because the controls and gesture counters keep working on its parameters and must be destroyed
+ * before it.
  */
 #include "ChoiceButtons.h"
 #include "Knob.h"
@@ -27,13 +29,32 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Counts only the beginnings of gestures. One complete begin and end pair therefore adds one, and
-// value changes add nothing.
+// The parameter's value in its own units, the counterpart of setPlain.
+float plainValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+using Key = juce::KeyPress;
+
+// Listens to one parameter for as long as it lives and counts where gestures begin and where they
+// end. One complete gesture adds one to both counts, and value changes add nothing. Declare it
+// after the processor, so that it is destroyed first.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { starts += starting ? 1 : 0; }
-    int starts = 0;
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int starts = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 } // namespace
 
@@ -108,8 +129,7 @@
     VelnProcessor processor;
     auto& rate = *processor.parameters.getParameter ("rate");
     ChoiceButtons buttons (rate, {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"}, 6);
-    GestureCounter gestures;
-    rate.addListener (&gestures);
+    GestureCounter gestures (rate);
 
     auto onIndex = [&]
     {
@@ -134,10 +154,42 @@
 
     setPlain (processor.parameters, "rate", 0.0f); // automation
     EXPECT_EQ (onIndex(), 0);
-
-    // The counter is destroyed before the processor, so the parameter must drop its pointer to it
-    // first.
-    rate.removeListener (&gestures);
+    EXPECT_EQ (gestures.ends, 1); // the one click's gesture was closed again
+}
+
+TEST (ChoiceButtons, KeysMoveTheMarkAndSpaceOrReturnChooses)
+{
+    VelnProcessor processor;
+    auto& rate = *processor.parameters.getParameter ("rate");
+    ChoiceButtons buttons (rate, {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"}, 6);
+    GestureCounter gestures (rate);
+
+    // Home comes first, so that the test does not depend on where the mark starts.
+    buttons.keyPressed (Key (Key::homeKey));
+    EXPECT_EQ (buttons.getMarkedIndex(), 0);
+    buttons.keyPressed (Key (Key::rightKey));
+    EXPECT_EQ (buttons.getMarkedIndex(), 1);
+    buttons.keyPressed (Key (Key::endKey));
+    EXPECT_EQ (buttons.getMarkedIndex(), 5);
+    buttons.keyPressed (Key (Key::leftKey));
+    EXPECT_EQ (buttons.getMarkedIndex(), 4);
+
+    // Only the mark has moved so far: the parameter still has its default.
+    EXPECT_EQ (rate.getCurrentValueAsText(), "1/8T");
+    EXPECT_EQ (gestures.starts, 0);
+
+    buttons.keyPressed (Key (Key::spaceKey));
+    EXPECT_EQ (rate.getCurrentValueAsText(), "1/16T");
+    EXPECT_TRUE (buttons.buttons[4]->getToggleState());
+    buttons.keyPressed (Key (Key::spaceKey)); // already on: no second gesture
+    EXPECT_EQ (gestures.starts, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    buttons.keyPressed (Key (Key::homeKey));
+    buttons.keyPressed (Key (Key::returnKey));
+    EXPECT_TRUE (buttons.buttons[0]->getToggleState());
+    EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST (ChoiceButtons, TooltipsGoToTheFirstButtonsOnly)
@@ -222,6 +274,71 @@
     EXPECT_FLOAT_EQ (lastLevel, 0.4f);
 }
 
+TEST (Knob, EachKeyPressIsOneCompleteGesture)
+{
+    VelnProcessor processor;
+    auto& mix = *processor.parameters.getParameter ("mix");
+    Knob knob (processor.parameters, "mix", "MIX", "tip");
+    GestureCounter gestures (mix);
+    int presses = 0;
+
+    auto press = [&] (int code)
+    {
+        EXPECT_TRUE (knob.keyPressedOnKnob (Key (code))) << "key " << code;
+        ++presses;
+        EXPECT_EQ (gestures.starts, presses) << "key " << code;
+        EXPECT_EQ (gestures.ends, presses) << "key " << code;
+    };
+
+    // The size of a step is the parameter's own affair; here only its direction counts, and that
+    // the opposite arrow undoes it.
+    const int arrows[][2] = {{Key::upKey, Key::downKey}, {Key::rightKey, Key::leftKey}};
+    for (const auto& pair : arrows)
+    {
+        setPlain (processor.parameters, "mix", 40.0f);
+        press (pair[0]);
+        EXPECT_GT (plainValue (mix), 40.0f);
+        press (pair[1]);
+        EXPECT_NEAR (plainValue (mix), 40.0f, 1e-3);
+    }
+
+    struct Case
+    {
+        int key;
+        float expected;
+    };
+    // A tenth of the range is 10, and the ends are 0 and 100.
+    const Case cases[] = {
+        {Key::pageUpKey, 50.0f}, {Key::pageDownKey, 30.0f}, {Key::homeKey, 0.0f}, {Key::endKey, 100.0f}};
+    for (const auto& c : cases)
+    {
+        setPlain (processor.parameters, "mix", 40.0f);
+        press (c.key);
+        EXPECT_NEAR (plainValue (mix), c.expected, 1e-3) << "key " << c.key;
+        EXPECT_NEAR (knob.slider.getValue(), c.expected, 1e-3) << "key " << c.key;
+    }
+
+    // Tab is not the knob's: it has to go on, or the focus could not leave.
+    EXPECT_FALSE (knob.keyPressedOnKnob (Key (Key::tabKey)));
+    EXPECT_NEAR (plainValue (mix), 100.0f, 1e-3);
+    EXPECT_EQ (gestures.starts, presses);
+}
+
+TEST (Knob, SetsAPlainValueAsOneCompleteGesture)
+{
+    VelnProcessor processor;
+    auto& mix = *processor.parameters.getParameter ("mix");
+    Knob knob (processor.parameters, "mix", "MIX", "tip");
+    GestureCounter gestures (mix);
+
+    knob.setValueAsGesture (25.0);
+    EXPECT_NEAR (plainValue (mix), 25.0f, 1e-3);
+    EXPECT_NEAR (knob.slider.getValue(), 25.0, 1e-3);
+    EXPECT_EQ (knob.valueText(), "25 %");
+    EXPECT_EQ (gestures.starts, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST (Switch, LatchesTheBoolParameter)
 {
     VelnProcessor processor;
@@ -240,3 +357,29 @@
     setPlain (processor.parameters, "continuous", 1.0f);
     EXPECT_TRUE (toggle.button.getToggleState());
 }
+
+TEST (Switch, SpaceAndReturnFlipItAtOnce)
+{
+    VelnProcessor processor;
+    Switch toggle (processor.parameters, "continuous", "CONTINUOUS", "tip");
+    auto& continuous = *processor.parameters.getParameter ("continuous");
+    GestureCounter gestures (continuous);
+
+    // Every state is read right after the key, so a queued click would come too late.
+    auto expectState = [&] (bool on, int flips)
+    {
+        EXPECT_EQ (toggle.button.getToggleState(), on) << "after flip " << flips;
+        EXPECT_EQ (continuous.getValue() > 0.5f, on) << "after flip " << flips;
+        EXPECT_EQ (gestures.starts, flips);
+        EXPECT_EQ (gestures.ends, flips);
+    };
+
+    toggle.button.keyPressed (Key (Key::tabKey)); // not a key of the switch
+    expectState (true, 0);
+    toggle.button.keyPressed (Key (Key::spaceKey));
+    expectState (false, 1);
+    toggle.button.keyPressed (Key (Key::returnKey));
+    expectState (true, 2);
+    toggle.button.flip();
+    expectState (false, 3);
+}
